The numbers that shape the weather are hard to read and tune. A raindrop's size, life, speed and entry point, and a flake's fall speed, radius, settle offset, sway, drift and side limits, are bare figures buried in expressions where the real range has to be worked out. The two arenas that end rain early appear only as 22 and 26. Someone adjusting the look of rain or snow should find these values described in one place, with their true ranges, and the arenas by name. The weather must look and behave exactly as it does today, including its sequence of random draws.

The weather's appearance is set by arithmetic on rand() spread over the spawn and update functions. A drop gets its size from rand() % 8 + 3 and its life from rand() % 60, a flake gets its fall speed from rand() % 4 + 1, and the sideways sway is rand() % 4 - 2. None of these expressions states the range it produces, so anyone tuning the look has to derive it first.

The derivation is easy to get wrong. The modulus is a count of values rather than an upper bound, so rand() % 8 + 3 gives 3 to 10, not 3 to 11. The sway is the best example: rand() % 4 - 2 looks symmetrical at a glance, but it yields -2, -1, 0 or 1, which averages half a pixel to the left per tick. That lean is part of how the snow looks, and nothing in the present line points it out.

The arena test has a different form of the same problem. It compares map with 22 and 26, while core/world.h already declares an ArenaId enumeration in which those values are ARENA_BOG and ARENA_GRAVEYARD. Using those names costs nothing and tells the reader which floors 732 and 984 belong to. I keep these two heights next to the function, because they have meaning only together with the arena they are paired with.

For the random values I want constants that state the lowest and highest result, both included, and one small helper that maps a single rand() draw onto such a range. Naming the existing moduli and offsets instead would be a smaller step, but a constant holding 8 beside one holding 3 still leaves the reader to add them up and subtract one. With a minimum of 3 and a maximum of 10, the range can be read directly and changed without arithmetic.

The helper computes rand() % (high - low + 1) + low, which reduces to the present expressions for the chosen limits. For rain speed, a draw of 47 gives 47 % 20 + 10, which is 17, today. With limits 10 and 29 the divisor is again 20 and the result is again 17. For the sway, a draw of 7 gives 3 - 2, which is 1, today. With limits -2 and 1 the divisor is 4 and the result is 1 as well.

The entry point along the top needs care, because it counts backwards: the present code takes 1599 - r % 1500. The range is 100 to 1599, so it is tempting to ask the helper for that range directly. A draw of 3007 gives 1592 today, whereas the direct form would give 107. The distribution would be the same, but each drop would enter at a mirrored position. I therefore subtract a value between 0 and 1499 from the right-hand limit, which keeps 3007 at 1592.

The number and order of rand() calls matter as much as the results. All these draws come from one shared generator, so an extra or missing call changes every value drawn after it, and probably affects other users of rand() in the same tick. In the rain update the position is drawn before a record is requested, even when the pool turns out to be full. I keep that order and replace the reused variable r with two names that say which coordinate is being drawn.

spawnSnow also contains a bare rand() whose result is thrown away. It looks like a leftover, and a tidying pass is exactly when somebody would delete it. Removing it would shift the flake's fall speed, radius and settle offset, along with everything drawn later. I leave the call where it is and add a comment explaining why it has to stay.

The steady drift is a separate matter from the sway. The code subtracts flake->speedY / 3 from x, and because speedY is an int, this is an integer division. Flakes falling 1 or 2 pixels per tick do not drift at all, while those falling 3 or 4 move one pixel left. I name the divisor and describe the whole-number behaviour in its comment, so that nobody reads it as a smooth fraction of the fall speed.

Some limits depend on the width of the playfield, and core/world.h provides PLAYFIELD_W as 1600. The right-edge entry is that width, the last column along the top is one less, and the right limit for a flake is 10 less, which gives 1590 as before. Expressing them this way shows why those numbers were chosen. The comparisons stay strict, so a flake at exactly 10 or 1590 remains live and one at 1591 is freed.

Nothing changes for callers. spawnRain and spawnSnow keep their signatures, and so do the two update functions. The constants and the helper are static, so they add no names for other files to link against. The snow spawned by the arena scripts and by a frozen fighter continues to receive the same random attributes, since each draw is mapped as before.

A useful test would fix the seed with srand, spawn a drop and a flake, and pin their size, life, fall speed and settle offset to the values the present formulas give. A second one could set raining to 1, run one rain tick with room in the pool, and compare the drops' positions, which would catch a mirrored top entry. Calling rand() once more at the end and checking its value would also catch an added or dropped draw, including the unused one in spawnSnow.

@@ -13,13 +13,46 @@
 // Drops and flakes below this line have left the playfield.
 static const int WEATHER_FLOOR_Y = 1150;
 
+// Each MIN..MAX pair below is a range with both ends included; a lone MAX starts from 0.
+// Rain: size of a drop, its life in ticks, and the px it moves down and left per tick.
+static const int DROP_SIZE_MIN = 3;
+static const int DROP_SIZE_MAX = 10;
+static const int DROP_LIFE_MAX = 59;
+static const int DROP_SPEED_MIN = 10;
+static const int DROP_SPEED_MAX = 29;
+// Drops enter along the top between these x, or on the right edge no lower than this y.
+static const int RAIN_TOP_MIN_X = 100;
+static const int RAIN_TOP_MAX_X = PLAYFIELD_W - 1;
+static const int RAIN_SIDE_MAX_Y = 999;
+
+// Snow: px a flake falls per tick, its radius, and how far above its y it settles.
+static const int FLAKE_FALL_MIN = 1;
+static const int FLAKE_FALL_MAX = 4;
+static const int FLAKE_RADIUS_MIN = 1;
+static const int FLAKE_RADIUS_MAX = 2;
+static const int FLAKE_SETTLE_OFFSET_MAX = 5;
+// Random sideways step per tick; it reaches further left than right.
+static const int FLAKE_SWAY_MIN = -2;
+static const int FLAKE_SWAY_MAX = 1;
+// A flake also drifts 1 px left per tick for each whole 3 px it falls, so slow ones do not.
+static const int FLAKE_FALL_PER_DRIFT = 3;
+// A flake outside these x has left the playfield.
+static const int FLAKE_MIN_X = 10;
+static const int FLAKE_MAX_X = PLAYFIELD_W - 10;
+
+// One draw of rand() mapped onto low..high, both included.
+static int randomBetween(int low, int high)
+{
+    return rand() % (high - low + 1) + low;
+}
+
 static void startDrop(EffectParticle *drop, int x, int y, int speedY, int speedX)
 {
     drop->x = x;
     drop->y = y;
-    drop->size = rand() % 8 + 3;
+    drop->size = randomBetween(DROP_SIZE_MIN, DROP_SIZE_MAX);
     drop->speedY = speedY;
-    drop->life = rand() % 60;
+    drop->life = randomBetween(0, DROP_LIFE_MAX);
     drop->speedX = speedX;
 }
 
@@ -31,9 +64,13 @@
 }
 
 // Two arenas without a level of their own would end their rain higher up.
+static const int BOG_RAIN_FLOOR_Y = 732;
+static const int GRAVEYARD_RAIN_FLOOR_Y = 984;
+
 static int dropBelowArenaFloor(double y)
 {
-    return (map == 22 && y > 732) || (map == 26 && y > 984);
+    return (map == ARENA_BOG && y > BOG_RAIN_FLOOR_Y) ||
+           (map == ARENA_GRAVEYARD && y > GRAVEYARD_RAIN_FLOOR_Y);
 }
 
 void updateRain()
@@ -41,16 +78,17 @@
     for (int pass = 0; pass < 2; pass++) {
         if (raining != 1)
             continue;
-        int speed = rand() % 20 + 10;
-        // The position is drawn even when the pool is full.
-        int r = rand();
+        int speed = randomBetween(DROP_SPEED_MIN, DROP_SPEED_MAX);
+        // The position is drawn even when the pool is full; along the top it is counted
+        // from the right.
+        int topX = RAIN_TOP_MAX_X - randomBetween(0, RAIN_TOP_MAX_X - RAIN_TOP_MIN_X);
         EffectParticle *drop = takeFreeRecord(rain);
         if (drop)
-            startDrop(drop, 1599 - r % 1500, 0, speed, speed);
-        r = rand();
+            startDrop(drop, topX, 0, speed, speed);
+        int sideY = randomBetween(0, RAIN_SIDE_MAX_Y);
         drop = takeFreeRecord(rain);
         if (drop)
-            startDrop(drop, 1600, r % 1000, speed, speed);
+            startDrop(drop, PLAYFIELD_W, sideY, speed, speed);
     }
     for (EffectParticle *drop : rain) {
         if (drop->active != 1)
@@ -75,11 +113,12 @@
         return;
     flake->x = x;
     flake->y = y;
+    // The result is unused, but without this draw every later one would shift.
     rand();
-    flake->speedY = rand() % 4 + 1;
+    flake->speedY = randomBetween(FLAKE_FALL_MIN, FLAKE_FALL_MAX);
     flake->life = settleDelay;
-    flake->size = rand() % 2 + 1;
-    flake->settleOffset = rand() % 6;
+    flake->size = randomBetween(FLAKE_RADIUS_MIN, FLAKE_RADIUS_MAX);
+    flake->settleOffset = randomBetween(0, FLAKE_SETTLE_OFFSET_MAX);
     flake->kind = colour;
 }
 
@@ -97,9 +136,9 @@
         if (flake->active != 1)
             continue;
         flake->life--;
-        flake->x -= flake->speedY / 3;
+        flake->x -= flake->speedY / FLAKE_FALL_PER_DRIFT;
         flake->y += flake->speedY;
-        flake->x += rand() % 4 - 2;
+        flake->x += randomBetween(FLAKE_SWAY_MIN, FLAKE_SWAY_MAX);
         int sx = (int)flake->x;
         int sy = (int)(flake->y - flake->settleOffset);
         if (collided(sx, sy) && flake->life < 1 && flake->y > SNOW_SETTLE_MIN_Y) {
@@ -108,7 +147,8 @@
                 circlefill(prebuffer, sx, sy, flake->size, flakeColour(flake->kind));
             flake->active = 0;
         }
-        if (flake->x < 10 || flake->x > 1590 || flake->y < 0 || flake->y > WEATHER_FLOOR_Y)
+        if (flake->x < FLAKE_MIN_X || flake->x > FLAKE_MAX_X ||
+            flake->y < 0 || flake->y > WEATHER_FLOOR_Y)
             flake->active = 0;
     }
 }
